When two notes on the same channel and key overlap, the end of the earlier one cuts the later one off, because a release stops whatever is sounding on that key. A note written from 1 s to 3 s goes quiet at 2 s if an older note on its key ends there. Two notes struck together on one key are likewise both cut at the shorter end. A restruck note should sound to its own written end, and notes struck together should last as long as the longer one. Performances without such overlaps must render exactly as today.

Render turns every NoteEvent into two Change entries, one for the strike and one for the release, sorts them by frame and plays them in order. A strike becomes fluid_synth_noteon and a release becomes fluid_synth_noteoff. The release call takes only a channel and a key, so it cannot say which of several notes on that key is meant. That is harmless while notes on one key follow each other, but it goes wrong as soon as they overlap.

Take two notes on channel 0, key 60, at a rate of 22050, in a performance 4 s long. The first runs from 0 s to 2 s and the second from 1 s to 3 s. Assuming FrameAt is seconds times rate, the sorted changes are a strike at frame 0, a strike at 22050, a release at 44100 and a release at 66150. The release at 44100 belongs to the first note, but it is sent for key 60 and therefore lets go of the second note too. The second note gets one second instead of the two it was written with, and the release at 66150 finds nothing left to stop.

A similar thing happens when two notes start on the same frame, as when two parts double a pitch on one channel. With one note from 0 s to 1 s and the other from 0 s to 3 s, the release at frame 22050 silences the key, although one of the notes still has two seconds to go. Whether Arrange produces such pairs today still has to be checked. Performance certainly allows them, since it is a plain list of notes with independent start and end times.

The cause is that the play loop treats each release as valid regardless of what has happened on the key since the matching strike. The missing information is which note a key is currently down for. I want to record that at each strike and consult it at each release. If the key has passed to another note in the meantime, the release is stale and should not reach the synthesiser.

I put this record in a small class, HeldKeys, with a map from channel and key to the note that holds the key and the frame on which it was struck. Strike updates the holder. Release answers whether the given change comes from the holder, and forgets the key if it does. The play loop then sends fluid_synth_noteoff only when Release returns true. The synthesiser calls stay in Render, and the bookkeeping does not need to know about fluidsynth at all.

For strikes on different frames, the later strike always takes the key over. In the first example the second note becomes the holder at frame 22050, Release returns false at 44100, and the only release sent is the one at 66150. The second note then sounds for its full two seconds, and the first has already given up the key at the point where it was restruck.

Strikes on the same frame need a separate rule, because the last one in the list has no better claim to the key than the first. I let the note with the later end hold it. If the 0 s to 3 s note is struck first and the 0 s to 1 s note follows on the same frame, Strike returns early and leaves the longer note in place. In the opposite order the longer note simply replaces the shorter one. Either way the release at 22050 is withheld and the one at 66150 goes out. If both ends are equal, the second note becomes the holder and its release falls on the same frame, so nothing is lost.

I consider shortening the earlier note instead, by moving its release to the frame of the next strike on that key. For notes struck together this would put a release on the same frame as its own strike, and the sort places releases first, so the pair would run backwards. Sorting simultaneous strikes by length would also settle who owns the key, but it would reorder ordinary chords as well, which could alter the rendered samples slightly. Withholding stale releases avoids both problems, because every strike is still sent at the same frame and in the same order as before.

That also gives me the compatibility argument. When no two notes share a channel and key at the same time, each release comes from the holder, so the sequence of calls to the synthesiser is identical to today's. A repeated key whose first note ends exactly where the second begins also behaves as it does now. The release sorts ahead of the strike, the key is forgotten, and the new strike starts a fresh hold.

A nested pair deserves a look as well. If one note runs from 0 s to 4 s and another on its key from 1 s to 2 s, the inner note takes the key at 1 s and its release at 2 s lets the key go. The outer note's release at 4 s is now withheld, whereas today it is sent to a key that is already up. I do not want to strike the outer note again at 2 s, since nobody wrote an attack there, so this case keeps its present sound.

No key may stay down for ever. The clamp places every release at least one frame after its strike and otherwise no later than the written end, so a holder's own release always comes after it takes the key. That release either goes out or has been superseded by a newer holder, for which the same reasoning applies. The tail therefore remains pure ring-out, which matters for loops whose tail is folded back onto the head.

HeldKeys takes a Change, so that type can no longer be local to Render. I move it into the unnamed namespace, together with the code that builds and sorts the list, as a function called Schedule. It receives the output buffer only to convert seconds to frames, and it keeps the clamping and the rule that releases come first on a shared frame. Render is then left with preparing the synthesiser, asking for the schedule and playing it.

The state lives inside one call to Render, so nothing carries over from one sound to the next and the same performance still renders the same samples. Note pointers are compared only for equality, so their addresses cannot influence the result. They point into performance.notes, which is const and outlives the schedule. Each lookup in the map is trivial compared with synthesising the audio between two changes.

A test should use a sustained preset, because a plucked or struck one decays by itself and hides the difference. For the pair from 0 s to 2 s and 1 s to 3 s, the level between 2.5 s and 3 s should be close to that of the second note played alone. The pair struck together should be tried in both list orders and still sound at 2 s. The nested pair should be quiet well after 2 s, which guards against a release being withheld too eagerly.

@@ -3,7 +3,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tools::pack::sound {
@@ -31,6 +33,32 @@
     return settings;
 }
 
+// A key going down or up at a frame, on behalf of one note.
+struct Change {
+    size_t frame;
+    bool on;
+    const NoteEvent* note;
+};
+
+// The strikes and releases of a performance in playing order, on the frames of `out`.
+std::vector<Change> Schedule(const Performance& performance, const AudioBuffer& out) {
+    std::vector<Change> changes;
+    changes.reserve(performance.notes.size() * 2);
+    const size_t lengthFrames = out.FrameAt(performance.length);
+    for (const NoteEvent& note : performance.notes) {
+        const size_t on = std::min(out.FrameAt(note.start), lengthFrames);
+        // Every note is let go by the written end, so what sounds after it is only ring-out.
+        const size_t off = std::clamp(out.FrameAt(note.end), on + 1, std::max(lengthFrames, on + 1));
+        changes.push_back({on, true, &note});
+        changes.push_back({off, false, &note});
+    }
+    // Releases first at a shared frame, so a repeated key is struck again rather than cut.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
+    });
+    return changes;
+}
+
 // A synthesiser with its settings, freed together.
 struct Instance {
     fluid_settings_t* settings = nullptr;
@@ -48,6 +76,40 @@
     }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
+};
+
+// Which note each key is down for. The synthesiser is told only a channel and a key to release,
+// so the release of a note whose key was struck again since would cut the newer note short.
+class HeldKeys {
+public:
+    // A later strike takes the key over. Of notes struck on the same frame, the one that ends
+    // last holds it.
+    void Strike(const Change& change) {
+        Hold& hold = holds_[KeyOf(change)];
+        const bool together = hold.note && hold.struck == change.frame;
+        if (together && hold.note->end > change.note->end) return;
+        hold = {change.frame, change.note};
+    }
+
+    // Whether this release lets the key go; false when the key is no longer down for its note.
+    bool Release(const Change& change) {
+        const auto held = holds_.find(KeyOf(change));
+        if (held == holds_.end() || held->second.note != change.note) return false;
+        holds_.erase(held);
+        return true;
+    }
+
+private:
+    using Key = std::pair<int, int>;  // channel, key
+
+    struct Hold {
+        size_t struck = 0;  // the frame of the strike
+        const NoteEvent* note = nullptr;
+    };
+
+    static Key KeyOf(const Change& change) { return {change.note->channel, change.note->key}; }
+
+    std::map<Key, Hold> holds_;
 };
 
 }  // namespace
@@ -95,28 +157,11 @@
         fluid_synth_cc(synth, channel.channel, 93, channel.chorus);
     }
 
-    struct Change {
-        size_t frame;
-        bool on;
-        const NoteEvent* note;
-    };
-    std::vector<Change> changes;
-    changes.reserve(performance.notes.size() * 2);
-    const size_t lengthFrames = out.FrameAt(performance.length);
-    for (const NoteEvent& note : performance.notes) {
-        const size_t on = std::min(out.FrameAt(note.start), lengthFrames);
-        // Every note is let go by the written end, so what sounds after it is only ring-out.
-        const size_t off = std::clamp(out.FrameAt(note.end), on + 1, std::max(lengthFrames, on + 1));
-        changes.push_back({on, true, &note});
-        changes.push_back({off, false, &note});
-    }
-    // Releases first at a shared frame, so a repeated key is struck again rather than cut.
-    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
-    });
+    const std::vector<Change> changes = Schedule(performance, out);
 
     const size_t total = out.FrameAt(performance.length + tailSeconds);
     out.samples.assign(total * 2, 0.0f);
+    HeldKeys held;
     size_t rendered = 0;
     auto renderTo = [&](size_t frame) {
         frame = std::min(frame, total);
@@ -129,8 +174,12 @@
     };
     for (const Change& change : changes) {
         renderTo(change.frame);
-        if (change.on) fluid_synth_noteon(synth, change.note->channel, change.note->key, change.note->velocity);
-        else fluid_synth_noteoff(synth, change.note->channel, change.note->key);
+        if (change.on) {
+            held.Strike(change);
+            fluid_synth_noteon(synth, change.note->channel, change.note->key, change.note->velocity);
+        } else if (held.Release(change)) {
+            fluid_synth_noteoff(synth, change.note->channel, change.note->key);
+        }
     }
     renderTo(total);
     // The soundfont belongs to the loading synthesiser; this one only borrowed it.
